The bill kind tests check that a bill of an unknown kind from the cloud counts against its party, but only for one party, whose stored balance arrives already correct. The paths that handle many parties at once, the recalculation of all balances and the party rows read for the cloud push, are not checked with such a bill. These are the paths most likely to be reworked for speed, and a faster query could drop the odd kind unnoticed. Pin their results for several parties whose stored balances arrive wrong. Program behaviour stays as it is.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to protect the hot paths that these tests are responsible for. Two operations work out balances for many parties at a time: `recalculateAllPartyBalances`, and `getRowsToPush` for the `parties` table. Both are natural targets for a grouped or batched query, and that is where a bill kind outside the usual four is easily lost.

The header comment names the reads that must agree: the party list, the ledger, the party summary and the stored balance. The cloud push is not among them, although the store declares that a pushed party carries its `outstanding_balance` as the party list computes it. If the push counted the odd kind differently, the cloud would receive a balance that disagrees with the screens.

The existing cloud data is also a weak input for this purpose. It holds one party, `cust`, whose stored balance arrives as 140, and 140 is exactly the right answer: an opening balance of 100, plus a sale of 50, less a gift of 10. With that data, a bulk recalculation that writes nothing at all would still leave 140 behind, and a push that copies the stored column would look correct. Adding two more calls to that test would therefore prove little.

So I prefer a separate test with two parties, each opening at 100 and each arriving with a stored balance of 999. `cust` has the sale of 50 and the gift of 10, so its balance must be 140. `gift-only` has a single gift of 5, so its balance must be 95. The second party matters because a grouped query that keeps only the four known kinds finds no bill for it, and depending on the join it would answer 100 or leave 999 in place. The same query would answer 150 for `cust`. All of these wrong answers differ from the expected values.

The order inside the test matters. The push rows are read before the recalculation, because afterwards the stored column holds the right figure and a push that merely copied it would pass. I pass `true` for every row, since a restore leaves no change marks and a read of marked rows alone would find nothing. The limit of 10 is above the two parties, so one page holds them all. The size is asserted first, so an empty page cannot pass by running no checks. The loop looks the expected balance up by party id, so the test does not depend on the order of the rows, and an unexpected id gets 0 as its expected value and fails.

I do not assert that the stored column is still 999 after `insertCloudData`. The restore may rework balances itself, which still has to be checked, and this test has no reason to forbid that. The expected results are the same either way; if the restore does correct the column, the test only loses some of its strength against a recalculation that does nothing and a push that copies the stored column.

Both tests need bills shaped like cloud documents. The present lambda `bill` lives inside one test, always names `cust`, and hides the fixture's own `bill`. I move it into the test class as `cloudBill`, with the party as a parameter. Copying it would leave two versions of the same document layout to keep in step. The first cloud test keeps its two bills with the same ids, kinds and totals, so what it checks does not change. The comment saying that the class adds nothing to `BusinessTest` stops being true and has to be reworded, and the header comment should name the cloud push.

Extending the existing test with a second party is the other option, but its data is built around a single party, and its later checks, such as the balance of 150 after the gift is deleted, are easier to read while that stays so. Every expected figure is a small whole number, so `EXPECT_DOUBLE_EQ` is safe. No program code changes, and a later rework of either bulk path has to keep 140 and 95.

@@ -1,15 +1,25 @@
 // Bill kinds: a local save takes only the four kinds (sale, purchase, saleReturn,
 // purchaseReturn); a bill of another kind that came with the account's cloud data is kept, and
 // every read of its party's balance (the party list, the ledger, the party summary, the stored
-// balance) counts it alike: as the save's moves do, against the party.
+// balance, the cloud push) counts it alike: as the save's moves do, against the party.
 #include "business_fixture.h"
 #include "features/parties/controllers/party_ledger_controller.h"
 
 namespace {
 
-// Adds nothing to BusinessTest, so each test starts from its admin account and the active business
-// biz-1, with cust, supp, soap and rice.
-class BillKindsTest : public BusinessTest {};
+// Each test starts from BusinessTest's admin account and the active business biz-1, with cust,
+// supp, soap and rice.
+class BillKindsTest : public BusinessTest {
+protected:
+    // A paid bill with one line of soap, as the cloud data holds it.
+    static QVariantMap cloudBill(const char* id, const char* kind, const char* party, double total)
+    {
+        return QVariantMap{{"id", id}, {"transaction_type", kind}, {"party_id", party}, {"bill_number", QString("N/") + id},
+                           {"total_amount", total}, {"payment_status", "paid"}, {"business_id", "biz-1"},
+                           {"date", "2026-03-01T10:00:00.000"},
+                           {"items", QVariantList{QVariantMap{{"item_id", "soap"}, {"quantity", 1.0}, {"rate_applied", total}}}}};
+    }
+};
 
 } // namespace
 
@@ -61,14 +71,8 @@
     d.parties = {{{"id", "cust"}, {"name", "Asha"}, {"party_type", "customer"}, {"business_id", "biz-1"}, {"opening_balance", 100.0},
                   {"outstanding_balance", 140.0}}};
     d.items = {{{"id", "soap"}, {"name", "Soap"}, {"business_id", "biz-1"}, {"current_stock", 10.0}}};
-    const auto bill = [](const char* id, const char* kind, double total) {
-        return QVariantMap{{"id", id}, {"transaction_type", kind}, {"party_id", "cust"}, {"bill_number", QString("N/") + id},
-                           {"total_amount", total}, {"payment_status", "paid"}, {"business_id", "biz-1"},
-                           {"date", "2026-03-01T10:00:00.000"},
-                           {"items", QVariantList{QVariantMap{{"item_id", "soap"}, {"quantity", 1.0}, {"rate_applied", total}}}}};
-    };
     // One sale of 50 and one bill of a kind that no local save takes.
-    d.transactions = {bill("t-sale", "sale", 50), bill("t-gift", "gift", 10)};
+    d.transactions = {cloudBill("t-sale", "sale", "cust", 50), cloudBill("t-gift", "gift", "cust", 10)};
     db->insertCloudData(d);
     db->setActiveBusinessId("biz-1");
 
@@ -94,3 +98,32 @@
     EXPECT_DOUBLE_EQ(storedBalance("cust"), 150);
     EXPECT_DOUBLE_EQ(computedBalance("cust"), 150);
 }
+
+TEST_F(BillKindsTest, TheReadsOfManyPartiesAtOnceCountAKindFromTheCloudAlike)
+{
+    // Both stored balances arrive wrong, at 999, so a balance copied from them is told apart from
+    // one worked out from the bills. gift-only has no bill of the four kinds at all.
+    DatabaseHelper::CloudData d;
+    d.businesses = {{{"id", "biz-1"}, {"name", "biz-1"}, {"address", ""}, {"phone", ""}, {"email", ""}, {"gstin", ""}}};
+    for (const char* id : {"cust", "gift-only"})
+        d.parties.push_back(QVariantMap{{"id", id}, {"name", id}, {"party_type", "customer"}, {"business_id", "biz-1"},
+                                        {"opening_balance", 100.0}, {"outstanding_balance", 999.0}});
+    d.items = {{{"id", "soap"}, {"name", "Soap"}, {"business_id", "biz-1"}, {"current_stock", 10.0}}};
+    d.transactions = {cloudBill("t-sale", "sale", "cust", 50), cloudBill("t-gift", "gift", "cust", 10),
+                      cloudBill("t-only", "gift", "gift-only", 5)};
+    db->insertCloudData(d);
+    db->setActiveBusinessId("biz-1");
+
+    // The push is read first, while nothing has recalculated the stored balances yet.
+    const QMap<QString, double> expected = {{"cust", 140.0}, {"gift-only", 95.0}};
+    QVariant next;
+    const QList<DatabaseHelper::RowToPush> pushed = db->getRowsToPush("parties", true, QVariant(), 10, &next);
+    ASSERT_EQ(pushed.size(), expected.size());
+    for (const DatabaseHelper::RowToPush& party : pushed) {
+        const QString id = party.row.value("id").toString();
+        EXPECT_DOUBLE_EQ(party.row.value("outstanding_balance").toDouble(), expected.value(id)) << id.toStdString();
+    }
+    db->recalculateAllPartyBalances();
+    EXPECT_DOUBLE_EQ(storedBalance("cust"), expected.value("cust"));
+    EXPECT_DOUBLE_EQ(storedBalance("gift-only"), expected.value("gift-only"));
+}
